The PNG encoder tests prove that libpng reads the right pixels back, but they leave other promises of EncodePng unchecked. An encoder that ignored the requested row filter would still pass, and so probably would one that wrote a bad end chunk or stray bytes after it. Size limits are tested only for an image that is too wide.

Please have the tests confirm that the filter choice takes effect, that Up is the default, that files are complete and end where they should, and that both dimensions are accepted at the limit and refused past it. Existing checks must stay.

The filter loop encodes each decoded image under the filter values 0 to 4, hands the bytes straight to ReadWithLibpng and compares what comes back. That is a good test of losslessness, but a PNG reader undoes whatever filter the file names. The comparison therefore says nothing about which filter was used. If EncodePng dropped its second argument and always wrote Up, all five passes would succeed, and the trace text would still claim that five filters were covered.

The second gap is the tail of the file. The simplified libpng reader probably stops once it has the rows it needs, so an absent IEND, a wrong CRC in it, or leftover bytes after it could go unnoticed. I would have to check that against the libpng version in use, but the tests should not depend on the answer. EncodePng's header says that the caller may embed the result, so its exact end matters. For the same reason the comment at the top, which says that libpng checks every chunk's CRC, promises more than I am sure of, and I limit it to the chunks that libpng reads.

The third gap is in the cases that must give an empty result. They cover a zero width, one missing byte, and a width of kMaxTextureSize + 1 with height 1. Nothing there has a zero height with a nonzero width, a surplus pixel or a height past the limit. An encoder that checked only the width against the limit would pass. The accepting side of the limit matters too, because an off-by-one that refused 16384 itself would look the same to a test that only tries 16385.

For the filter I considered reading the filter bytes directly. That means inflating the image data, which needs zlib as a direct dependency of the test or a small inflater written here, and both are heavy for one question. There is a simpler argument. PNG puts a type byte in front of each filtered row, and FilterPngRow is documented to write it. Two filters therefore always produce different input for the compressor, and because the compression is lossless, different input cannot give the same compressed bytes. So the five files for one image must all differ.

A single pixel shows why this holds even in the smallest case. Take (10, 20, 30, 40) with no neighbour to the left and zeros above. Sub, Up, Average and Paeth all subtract zero, so the filtered bytes are 10, 20, 30, 40 under every filter. Only the leading byte changes: None gives 0, 10, 20, 30, 40 and Sub gives 1, 10, 20, 30, 40. With an encoder that ignores its argument, today's loop passes on this pixel. In the new loop the second pass finds two equal files, so the count of matching files is 2 instead of 1 and the check fails.

This check does not prove that filter 3 is really Average, because an encoder that swapped two filters would still give five distinct files. It does catch an ignored argument and two values that collapse into one, which are the likelier mistakes. I keep the encoded files in a vector per image and count how often the newest one occurs in it, so the check covers each pair of filters.

For the layout I add a small walker, LayoutError, which returns a description of the fault or an empty string, so a failed expectation prints something useful. It uses png_sig_cmp for the signature and png_get_uint_32 for the lengths, both from libpng, which the test already uses. It does not judge which chunks come before the end or how the image data is divided among them. EncodePng's header promises nothing about that, and a test that fixed it would get in the way of a harmless change to the encoder.

The end chunk is easy to check exactly because it carries no data. Its length is 0, its type is IEND, and so its CRC is constant, which makes it always the same 12 bytes. Those 12 bytes are also the overhead of any other chunk. The walk goes on while more than 12 bytes are left, and whatever remains must then equal the fixed sequence. This verifies the CRC of the end chunk without computing one.

The arithmetic in the walk needs care, since it has to survive a broken file. The loop condition guarantees more than 12 bytes, so reading the length and the type stays inside the buffer. The claimed length is compared with the bytes left minus 12 before the offset moves, so the offset never passes the end. With one stray byte after IEND, 13 bytes are left when the walk reaches it, and the result says that IEND does not end the file. With IEND cut off, nothing is left after the last data chunk, and the comparison with the 12 fixed bytes fails.

At the limit I encode noise images of 16384 by 1 and 1 by 16384 pixels and give them to EncodePng directly, since DDS adds nothing to this question. The wide one is useful for another reason: its single row is 65536 bytes plus the type byte, which is more than the 65535 bytes that one stored deflate block can hold. The tall one has 16384 rows of five bytes each. Both get the layout check and the same comparison of size and pixels.

On the refusing side, the surplus case adds a whole pixel, so a 4x4 image carries 68 bytes instead of 64. The documented rule speaks of the pixel count not matching the size, and 17 pixels against 16 is plainly such a mismatch, while one surplus byte would rest on how the encoder counts. The too wide and the too tall images share one buffer of 16385 times 4 bytes, so their byte counts are right and only the limit can be the reason for an empty result.

The default filter gets a short test of its own: encoding the same noise image with no filter and with PngRowFilter::Up must give equal bytes. On its own that would prove little if the argument were ignored, but together with the distinct files it fixes the default. The existing assertions on the read error and the size stay as they are, and the loop reads back the same bytes that it has just checked.

@@ -1,12 +1,16 @@
-// EncodePng's files read back by libpng, which checks every chunk's CRC and the zlib
-// checksum: they hold the DDS decode's pixels byte for byte, under every row filter.
+// EncodePng's files read back by libpng, which checks the CRC of the chunks it reads and the
+// zlib checksum: they hold the DDS decode's pixels byte for byte, under every row filter. The
+// files are also walked chunk by chunk to their last byte, and each filter must give its own file.
 #include "texture/png_encoder.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/dds_writer.h"
 #include "texture/dds_decoder.h"
@@ -48,6 +52,34 @@
         read.error = image.message;
     }
     return read;
+}
+
+// What is wrong with the file's layout, empty when nothing is: whole chunks follow the signature,
+// and the last of them is an IEND that ends the file. The chunks before it are left to libpng.
+std::string LayoutError(const std::vector<std::uint8_t>& png) {
+    constexpr std::size_t kSignatureSize = 8;
+    // IEND has no data, so all of it is fixed: the length 0, the type and the CRC.
+    constexpr std::array<std::uint8_t, 12> kEnd = {0,   0,   0,    0,    'I',  'E',
+                                                   'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    if (png.size() < kSignatureSize || png_sig_cmp(png.data(), 0, kSignatureSize) != 0) {
+        return "no PNG signature";
+    }
+    std::size_t offset = kSignatureSize;
+    // Every chunk takes the size of IEND plus its data, so kEnd.size() is also the overhead of one.
+    while (png.size() - offset > kEnd.size()) {
+        const std::uint8_t* chunk = png.data() + offset;
+        const std::size_t length = png_get_uint_32(chunk);
+        const std::string type(chunk + 4, chunk + 8);
+        if (type == "IEND") {
+            return "IEND at byte " + std::to_string(offset) + " does not end the file";
+        }
+        if (length > png.size() - offset - kEnd.size()) {
+            return type + " at byte " + std::to_string(offset) + " is cut short";
+        }
+        offset += kEnd.size() + length;
+    }
+    const bool ends = std::equal(png.data() + offset, png.data() + png.size(), kEnd.begin(), kEnd.end());
+    return ends ? "" : "no IEND at the end";
 }
 
 // Starting at index 3, the alpha byte of the first pixel, every alpha is set to 255, so the DXT1
@@ -99,11 +131,18 @@
         // format plays no part here.
         const DdsDecodeResult decoded = DecodeDds(test::MakeDds(c.format, c.image));
         ASSERT_EQ(decoded.status, DdsStatus::Decoded) << c.name;
+        std::vector<std::vector<std::uint8_t>> files;
         // Values 0 to 4 are cast to PngRowFilter, so each image is written once under every
         // filter.
         for (int filter = 0; filter <= 4; ++filter) {
             SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(filter));
-            const ReadPng read = ReadWithLibpng(EncodePng(decoded.image, static_cast<PngRowFilter>(filter)));
+            files.push_back(EncodePng(decoded.image, static_cast<PngRowFilter>(filter)));
+            const std::vector<std::uint8_t>& png = files.back();
+            EXPECT_EQ(LayoutError(png), "");
+            // Every row starts with its filter's type byte, so the files differ even where the
+            // filtered bytes agree, as they do for a single pixel.
+            EXPECT_EQ(std::count(files.begin(), files.end(), png), 1) << "same file as another filter";
+            const ReadPng read = ReadWithLibpng(png);
             // An empty error means that both libpng calls succeeded.
             ASSERT_EQ(read.error, "");
             EXPECT_EQ(read.width, c.image.width);
@@ -117,15 +156,39 @@
     RgbaImage wrongCount = test::TestImage(4, 4);
     // One byte short of the 64 that a 4x4 image needs.
     wrongCount.pixels.pop_back();
-    // The cases are a default image, a zero width, a wrong byte count, and an image one pixel
-    // wider than kMaxTextureSize.
+    RgbaImage extraPixel = test::TestImage(4, 4);
+    // 17 pixels where a 4x4 image has 16.
+    extraPixel.pixels.resize(68);
+    const std::vector<std::uint8_t> overLimit((kMaxTextureSize + 1) * 4);
+    // The cases are a default image, a zero width, a zero height, too few bytes, a pixel too many,
+    // and images one pixel wider and one pixel taller than kMaxTextureSize.
     const RgbaImage cases[] = {
-        RgbaImage{}, RgbaImage{0, 4, {}}, wrongCount,
-        RgbaImage{kMaxTextureSize + 1, 1, std::vector<std::uint8_t>((kMaxTextureSize + 1) * 4)}};
+        RgbaImage{}, RgbaImage{0, 4, {}}, RgbaImage{4, 0, {}}, wrongCount, extraPixel,
+        RgbaImage{kMaxTextureSize + 1, 1, overLimit}, RgbaImage{1, kMaxTextureSize + 1, overLimit}};
     for (const RgbaImage& image : cases) {
         EXPECT_TRUE(EncodePng(image).empty()) << image.width << "x" << image.height;
     }
 }
 
+TEST(PngEncoder, WritesImagesAsWideOrAsTallAsTheLimit) {
+    // The wide image's only row is longer than the 65535 bytes that a stored block can hold.
+    const RgbaImage cases[] = {Noise(kMaxTextureSize, 1), Noise(1, kMaxTextureSize)};
+    for (const RgbaImage& image : cases) {
+        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+        const std::vector<std::uint8_t> png = EncodePng(image);
+        EXPECT_EQ(LayoutError(png), "");
+        const ReadPng read = ReadWithLibpng(png);
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.width, image.width);
+        EXPECT_EQ(read.height, image.height);
+        EXPECT_EQ(read.pixels, image.pixels);
+    }
+}
+
+TEST(PngEncoder, FiltersWithUpByDefault) {
+    const RgbaImage image = Noise(16, 16);
+    EXPECT_EQ(EncodePng(image), EncodePng(image, PngRowFilter::Up));
+}
+
 }  // namespace
 }  // namespace zenthor
